A level line drawn by addlevel keeps the x range its axis had at the call, and its label moves only when the plot area changes. If an axis range changes later, the line stops short or overshoots and the label can drift from it. Both should follow the axes' ranges, so that the reference stays readable.

addlevel reads x.min() and x.max() once and appends two fixed points, and its own comment warns that the range must be set before the call. The only connection it makes is from plotAreaChanged to place. A range can change while the plot rectangle stays the same size, and then nothing moves the ends of the line or its label. The line itself still goes to the right height, because the series is attached to y, so line and label can part.

Take a level of 58 with x running from 0 to 200. The points are (0, 58) and (200, 58), and if x is later set to 0 to 400, the line stops halfway across the plot. With the ends following the range, the second point becomes (400, 58). For the label, take a plot 300 pixels tall with y from 0 to 100: the line lies 126 pixels below the top. When y becomes 0 to 60, the line moves to 10 pixels below the top, while the label stays by the old height until the plot area happens to change. Now it is placed again after the range change.

I put the two points into one lambda, span, which serves both the first drawing and x's rangeChanged, so the two cannot disagree. Asking callers to rebuild the level would mean removing the plate as well, and addlevel returns only the line. For y I reuse place with the current plot area instead of computing a height from y.min() and y.max(), which would be a second mapping to keep in step with the chart's own. That call is queued, because I do not want to rely on whether the chart takes over the new range before or after the axis emits its public signal. The label therefore settles once control returns to the event loop. Both connections use line as their context, so they end when the line is deleted.

The label's left edge comes from area.left(), so a change of x alone needs no new placement. A level outside the new y range still has its label clamped to the plot's edge, as place does already. A test should change x after the call and check both end points, then change y, process events, and check that the label lies beside the mapped level. The range at the call still gives the same two points, so charts with fixed axes should look as they do now.

@@ -3,8 +3,8 @@
  * over a chart's plot. A plate is a rectangle belonging to the chart with its text as a child, so
  * moving the rectangle moves both. Adding a plate does not place it; that has to be done against a
  * plot area, and again when that area changes. addhawklevels decides on which side of its line
- * each label sits, and addlevel draws the line and keeps its plate in place through a signal
- * connection.
+ * each label sits, and addlevel draws the line and keeps it and its plate in place through signal
+ * connections, as the plot area or the range of an axis changes.
  */
 #include "charts/chartparts.h"
 
@@ -98,9 +98,11 @@
     line->setName(label);
     const QColor colour = strategycolour(Strategy::Hawk).darker(130);
     line->setPen(QPen(colour, 1.5, style));
-    // The ends are read from x's range now, so that range must be set before the call.
-    line->append(x.min(), level);
-    line->append(x.max(), level);
+    // Sets the line's two ends: from x's range now, and again below whenever that range changes.
+    const auto span = [line, level](qreal from, qreal to) {
+        line->replace(QList<QPointF>{QPointF(from, level), QPointF(to, level)});
+    };
+    span(x.min(), x.max());
     chart.addSeries(line);
     line->attachAxis(&x);
     line->attachAxis(&y);
@@ -116,6 +118,11 @@
                              std::clamp(top, area.top(), std::max(area.top(), area.bottom() - box.height())));
     };
     QObject::connect(owner, &QChart::plotAreaChanged, owner, place);
+    QObject::connect(&x, &QValueAxis::rangeChanged, line, span);
+    // A new range of y moves the line though the plot area may stay as it is. Queued, so that the
+    // chart has taken over the new range by the time the level is mapped.
+    QObject::connect(
+        &y, &QValueAxis::rangeChanged, line, [=] { place(owner->plotArea()); }, Qt::QueuedConnection);
     place(chart.plotArea());
     return line;
 }
